When the real starter cannot start a program or open a file or address, callers get a bare false and nothing says why. A missing file, a missing execute permission, a slow start and a desktop without a handler all look alike. A program run to its end that crashes or exits with a non-zero code also passes without a word. Write a warning that gives the cause in these cases, so that a broken installation can be diagnosed. Return values must stay as they are, and warnings must not contain the child's environment, its arguments, or an address's credentials or query.

SystemStarter reduces every failure to a bool. start returns whatever startDetached returns, runToEnd returns false when waitForStarted fails, and openExternal passes on the answer of the opener, of desktopHasHandler or of openWithXdg. The cause is known inside these functions for a moment and is lost when the local QProcess goes out of scope. A caller such as the first-run setup, which runs the config tool through runProgram, can tell the user that something failed but not what.

The bool is part of the ProgramStarter interface, and ScriptedStarter implements the same interface. Returning a richer result would therefore mean changing the header and every caller. The cause is mainly useful to whoever maintains the installation, so a qWarning at the point of failure is enough. It leaves all signatures alone, and the answers stay as they are today.

For a failed start I look at the file before I use QProcess::errorString. The usual faults in an installation are a file that is absent, a folder where a program should be, and a file without execute permission, and QFileInfo can name each of these plainly. The folder check has to come before the permission check, because a folder normally has its execute bit set and would pass as executable. If the file looks sound, errorString is the fallback. That covers a script whose interpreter is missing, for example.

How much errorString says after a failed startDetached probably depends on the Qt version, which is another reason not to rely on it alone. The file check happens after the failure, so in theory the file could have changed in between. That could make the text of a warning wrong, but never the returned value, so I accept it.

A bare name such as xdg-open needs different treatment, because QFileInfo would look for it in the current folder. For a program without a slash I ask QStandardPaths::findExecutable, which searches the path. openWithXdg currently uses the static startDetached, which gives back nothing but the bool. I switch it to a QProcess object with the same program and the same single argument, so that there is an object to take the error text from.

Take a request for /opt/suite/bin/config when that file is absent. Today runToEnd returns false and writes nothing of its own. With the change it still returns false, and it also writes "Cannot start /opt/suite/bin/config: the file does not exist or cannot be reached". If the file is there but has lost its execute bit, the last part becomes "there is no permission to execute it".

runToEnd has a second way to fail, which is that the program has not started after ten seconds. After a failed waitForStarted the process state separates the two cases: NotRunning means that the start itself failed, and any other state means that the time ran out. The limit becomes a constant in seconds, used both for the wait and for the text, so that the two cannot drift apart.

A run that did start returns true whatever its exit code, and the existing comment says so. I keep that, because callers ask whether the program could be run and not whether it was content. A crash or a non-zero exit code is still worth a line, so it is reported just before the return. Exit code 0 stays silent. A tool that uses a non-zero code for an ordinary cancel would produce a harmless warning, which I prefer to hiding a real fault.

desktopHasHandler folds several outcomes together. xdg-mime may be absent, may fail to start, may take longer than five seconds, or may end without printing a name. In all of these the code moves on to the x-www-browser check. I record the reason along the way and write it only when the final answer is no. A system where xdg-mime is missing but x-www-browser serves the page works properly, and a warning there would be noise.

When the query runs out of time, the QProcess is destroyed while xdg-mime is still running. Its destructor then kills the process and prints a generic complaint of its own. I kill the process and wait for it explicitly, so the only message concerns the missing answer. A query that ends in time and prints a name still yields true, exactly as before.

As a second example, take a local file of type text/html on a system with neither xdg-mime nor x-www-browser, and with BROWSER unset. Today the function returns false without a word. Afterwards it returns false and the warning ends in "no program for type text/html: xdg-mime is not installed, and there is no x-www-browser". For a type that is not a web page the part about x-www-browser is left out, since that program is not considered for such a type.

openExternal has two further silent refusals. An empty or invalid target gets a fixed sentence without the address, because an invalid QUrl has no dependable text to show. An installed opener that returns false gives no cause, so the warning can only say that the opener did not open the target. The opener that useDesktopServices installs calls desktopHasHandler first, so a missing handler then produces two lines, the first with the cause and the second with the step that failed. The opener is still called outside the mutex, and so is the warning.

What the warnings contain needs some care. The child's environment can carry the launch line under FOLIUM_LAUNCH, so only the program path is written, with neither environment nor arguments. An address can carry a user name, a password or a query with a token in it, so it is printed with QUrl::RemoveUserInfo and QUrl::RemoveQuery.

Tests should install a message handler with qInstallMessageHandler and check the text together with the returned bool. Useful cases are an absent file, a folder, a file without execute permission, a script that exits with code 3 while runToEnd still returns true, and one that exits with 0 and produces no warning. One more should put a value in the request's environment and check that it does not turn up in the message. Existing tests that check only the returned values should be unaffected, because no returned value changes.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,11 +34,65 @@
 // xdg-open.
 std::function<bool(const QUrl&)> desktopOpener;
 
+// How long runToEnd waits for a program to start, and desktopHasHandler for xdg-mime to answer.
+constexpr int kStartSeconds = 10;
+constexpr int kQuerySeconds = 5;
+
+// Why `process` did not start. The file is examined first, because that names the usual faults
+// of an installation plainly; QProcess's own text serves when the file looks sound.
+QString startFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is looked up in the search path, not in the current folder.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("it is not in the search path");
+        return process.errorString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist or cannot be reached");
+    // Checked before the permission: a folder usually has its execute bit set.
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("there is no permission to execute it");
+    return process.errorString();
+}
+
+// How `process`, which was started and is over, came to its end.
+QString endDescription(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Only the program is written, never its environment or arguments: the environment can carry the
+// launch line.
+void warnNotStarted(const QString& program, const QString& reason)
+{
+    qWarning("Cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(reason));
+}
+
+// The address is written without its user name, password and query, which may be confidential.
+void warnNotOpened(const QUrl& target, const QString& reason)
+{
+    const QString shown = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qWarning("Cannot open %s: %s", qUtf8Printable(shown), qUtf8Printable(reason));
+}
+
 bool openWithXdg(const QUrl& target)
 {
     // A local file is passed as a plain path, any other URL as its full text.
     const QString arg = target.isLocalFile() ? target.toLocalFile() : target.toString();
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {arg});
+    QProcess process;
+    process.setProgram(QStringLiteral("xdg-open"));
+    process.setArguments({arg});
+    if (process.startDetached())
+        return true;
+    warnNotOpened(target, QStringLiteral("xdg-open did not start: ") + startFailure(process));
+    return false;
 }
 
 }  // namespace
@@ -53,13 +108,27 @@
                              ? QMimeDatabase().mimeTypeForFile(target.toLocalFile()).name()
                              : QStringLiteral("x-scheme-handler/") + target.scheme();
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!query.isEmpty()) {
+    // Why the database gave no handler; written only when the final answer is no.
+    QString reason;
+    if (query.isEmpty()) {
+        reason = QStringLiteral("xdg-mime is not installed");
+    } else {
         QProcess process;
         process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-        // A handler counts only when the query ends within five seconds and prints a non-empty
+        // A handler counts only when the query ends within kQuerySeconds and prints a non-empty
         // name.
-        if (process.waitForFinished(5000) && !process.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+        if (process.waitForFinished(kQuerySeconds * 1000)) {
+            if (!process.readAllStandardOutput().trimmed().isEmpty())
+                return true;
+            reason = QStringLiteral("xdg-mime named no program and ") + endDescription(process);
+        } else if (process.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("xdg-mime gave no answer within %1 seconds").arg(kQuerySeconds);
+            // Ended here, so that QProcess does not complain about a running process.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = QStringLiteral("xdg-mime did not start: ") + startFailure(process);
+        }
     }
     // Debian's alternative for "the graphical browser" also serves web pages and
     // help files. It exists only while a browser is installed; sensible-browser is
@@ -67,7 +136,13 @@
     // browser that a program without a terminal cannot show.
     const bool webPage = type == QLatin1String("text/html") || type == QLatin1String("x-scheme-handler/http") ||
                          type == QLatin1String("x-scheme-handler/https");
-    return webPage && !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty();
+    if (webPage) {
+        if (!QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty())
+            return true;
+        reason += QStringLiteral(", and there is no x-www-browser");
+    }
+    warnNotOpened(target, QStringLiteral("no program for type %1: %2").arg(type, reason));
+    return false;
 }
 
 namespace {
@@ -101,17 +176,24 @@
 
 bool SystemStarter::start(const StartRequest& request)
 {
-    if (request.program.isEmpty())
-        return false;
+    if (request.program.isEmpty()) {
+        warnNotStarted(QStringLiteral("a program"), QStringLiteral("the request names none"));
+        return false;
+    }
     QProcess process;
     prepare(process, request);
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    warnNotStarted(request.program, startFailure(process));
+    return false;
 }
 
 bool SystemStarter::runToEnd(const StartRequest& request)
 {
-    if (request.program.isEmpty())
-        return false;
+    if (request.program.isEmpty()) {
+        warnNotStarted(QStringLiteral("a program"), QStringLiteral("the request names none"));
+        return false;
+    }
     QProcess process;
     prepare(process, request);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -123,22 +205,33 @@
         if (error == QProcess::FailedToStart || error == QProcess::Crashed) loop.quit();
     });
     process.start();
-    // A program not started within ten seconds counts as a failure.
-    if (!process.waitForStarted(10000))
-        return false;
+    // A program not started within kStartSeconds counts as a failure.
+    if (!process.waitForStarted(kStartSeconds * 1000)) {
+        // A start that failed leaves the process not running; otherwise the time ran out.
+        if (process.state() == QProcess::NotRunning)
+            warnNotStarted(request.program, startFailure(process));
+        else
+            warnNotStarted(request.program,
+                           QStringLiteral("it did not start within %1 seconds").arg(kStartSeconds));
+        return false;
+    }
     // Without an application there are no events to serve: wait plainly.
     if (!QCoreApplication::instance())
         process.waitForFinished(-1);
     else if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Once started, the run counts as done whatever its exit code.
+    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+        qWarning("%s %s", qUtf8Printable(request.program), qUtf8Printable(endDescription(process)));
+    // Once started, the run counts as done whatever its exit code; a bad end is only reported.
     return true;
 }
 
 bool SystemStarter::openExternal(const QUrl& target)
 {
-    if (!target.isValid() || target.isEmpty())
-        return false;
+    if (!target.isValid() || target.isEmpty()) {
+        qWarning("Cannot open an address that is empty or not valid");
+        return false;
+    }
     std::function<bool(const QUrl&)> opener;
     {
         QMutexLocker lock(&openerMutex);
@@ -146,8 +239,12 @@
         // setDesktopOpener itself without deadlocking.
         opener = desktopOpener;
     }
-    if (opener)
-        return opener(target);
+    if (opener) {
+        if (opener(target))
+            return true;
+        warnNotOpened(target, QStringLiteral("the installed desktop opener did not open it"));
+        return false;
+    }
     return desktopHasHandler(target) && openWithXdg(target);
 }
 
